The tests compare the generated shell code as text, but no shell ever reads it. A stray quote or a missing export later in the code could therefore slip past a check that looks at the opening text. The example database also gives vt100 its own directory colour, yet no test runs with that terminal.

Please have the Korn form read by a real sh. The tests should check the colours and options that reach a program started from that shell, and that the ls, dir and vdir aliases pass the options on. Code written to a file should be covered too.

The output of `tint_run` is meant to be evaluated by a shell, so the property that matters is what the shell holds afterwards. The present checks look at text. In the database table, a successful row is checked with `r.out.find(...)` against position 0, so it confirms that the output opens with the right `LS_COLORS` assignment and says nothing about the rest.

That leaves a real gap. Take the `TERM none` section with `DIR 01`. The present check is satisfied as soon as the output begins with `LS_COLORS='di=01:';`. If a later line had an unbalanced quote, or if the export were missing, the search would still return 0. A shell reading the same text would complain, or would keep the value to itself.

The example database shows a second gap. Its comment says that the directory colour is `01;34` with xterm and `01;33` with vt100, and no test uses the vt100 half. A section that wrongly stayed foreign for vt100 would go unnoticed, so the new cases should run both terminals against that database.

I want one small helper, `sh_after`, that takes the path of a file with generated code and a command. It has sh read the file, runs the command in the same shell and returns what was printed. With `printenv LS_COLORS` as the command, the answer comes from a separate process, so it proves that the variable is exported and not merely set.

The alternative is to compare more complete output as literal text. That is useful for pinning the format, but it repeats the same kind of check and still relies on a person reading the quoting correctly. It would also tie cases about the choice of database to the options line, which they are not about. Asking the shell for one variable keeps each case on its subject.

I limit this to the Korn form, requested with `-kP`. Its assignments, exports and simple aliases are syntax that a plain sh understands, and sh is already needed because the scratch folder is removed through `system`. Running fish or tcsh would make the tests depend on programs that a build machine may well lack, so those forms stay with text comparison.

The developer's own environment is a trap here. Many login shells already export `LS_COLORS`, and a child process would inherit it. If the generated code failed to set the variable, `printenv` could then print a value that came from somewhere else. The helper therefore unsets `LS_COLORS` and `LS_OPTIONS` before it reads the file.

An empty value needs care as well. With an empty database I expect `LS_COLORS` to be exported as an empty string, and an unset variable would also give empty text. The exit status tells the two apart, because `printenv` fails for a variable that it does not find. So the helper expects `pclose` to return 0 and prints the script when it does not.

For xterm, the value contains semicolons and an asterisk: `no=00:di=01;34:*.tar=01;31:`. Unquoted semicolons would end the command, so getting this exact string back from `printenv` shows that the quoting works. For vt100 the expected value is `di=01;33:`. Both terminals should get ` --color=auto -F` in `LS_OPTIONS`, including the leading space, since `COLOR tty` and `OPTIONS -F` stand before the first `TERM`.

The aliases deserve their own test, because exporting `LS_OPTIONS` is of little use if the commands do not receive it. I put small scripts called `ls`, `dir` and `vdir` in a scratch folder at the front of `PATH`. Each prints its own name, its argument count and its arguments. Typing `d a.tar` should print `dir 3 --color=auto -F a.tar`, which covers both the step from `d` to `dir` and the splitting of the options into separate words.

Alias expansion depends on when a line is parsed. An alias takes effect for lines read after its definition has run, so a command on the same line as the dot command would miss it. For that reason the helper puts the command on a line of its own, and the alias test puts its `PATH` assignment on a line before the typed command.

In the database table I repeat each row with the first argument replaced by `-kP` and leave the existing `-bP` checks alone. Successful rows then compare `c.colours` with what `printenv` reports, for example `di=02:` when the user's file is chosen. Failing rows must give the same status and message again and no output. The header promises that output is left empty when the status is 1, so this holds whichever mode letter is used.

The settings test gains two Korn runs. The first uses the empty database while `SHELL` still names an unknown shell, and expects an empty `LS_COLORS` together with ` --color=never`. The second reads the `sections` file again with an empty `TERM`. Text search and sh should agree that only the `none` section applies, so the value is `di=01:` and not `di=02:`.

Finally, `tint_write_out` promises to flush. Its existing success case writes to `/dev/null`, which shows the return value but cannot show that the text arrived. The new test writes the vt100 code to a scratch file and has sh read that file before `fclose`. Without the flush, a text this short would probably still be in the stdio buffer and sh would find an empty file, so `di=01;33:` confirms both the content and the timing.

@@ -4,6 +4,9 @@
  * gathers the status, the shell code and the messages, which the tests then compare in whole or in
  * part. Fields of tint_env that a test leaves alone stay null, which means unset, apart from the
  * system database path.
+ *
+ * Text alone does not show that a shell can use the code. The Korn form is therefore also read by
+ * sh, and programs started from that shell report what has reached them.
  */
 #include "tintsetup.h"
 
@@ -39,6 +42,31 @@
   return r;
 }
 
+// Lets sh read the file with the generated code and then run the command. Gives back what was
+// printed, without the last newline.
+std::string sh_after(const std::string &code, const std::string &command)
+{
+  // Whoever runs the tests may have both variables set already, and those values must not pass for
+  // ours. The command gets a line of its own because an alias only works on lines read after its
+  // definition.
+  std::string script =
+      "unset LS_COLORS LS_OPTIONS\n. '" + code + "'\n" + command + "\n";
+  FILE *p = popen(script.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start sh";
+    return "";
+  }
+  std::string out;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // printenv fails for a variable that is not exported; the empty text alone would not tell that
+  // from an empty value.
+  EXPECT_EQ(0, pclose(p)) << script;
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 // Lines before the first TERM hold for both terminals. With xterm the directory colour is 01;34,
 // with vt100 it is 01;33.
 const char example_db[] =
@@ -59,6 +87,61 @@
       "alias ls='ls $LS_OPTIONS';\nalias dir='dir $LS_OPTIONS';\n"
       "alias vdir='vdir $LS_OPTIONS';\nalias d=dir;\nalias v=vdir;\n",
       r.out);
+}
+
+// The values hold semicolons and an asterisk, so they only arrive whole if the quoting is right.
+TEST(TintRun, KornCodeReadBySh)
+{
+  scratch_dir t;
+  std::string db = t.file("db", example_db);
+  struct {
+    const char *term;
+    const char *colours;
+  } cases[] = {
+      {"xterm", "no=00:di=01;34:*.tar=01;31:"},
+      {"vt100", "di=01;33:"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.term);
+    tint_env env;
+    env.term = c.term;
+    run_result r = run({"-kP", db}, env);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    std::string code = t.file("code", r.out);
+    EXPECT_EQ(c.colours, sh_after(code, "printenv LS_COLORS"));
+    EXPECT_EQ(" --color=auto -F", sh_after(code, "printenv LS_OPTIONS"));
+  }
+}
+
+TEST(TintRun, KornAliasesPassOptions)
+{
+  scratch_dir t;
+  std::string bin = t.dir("bin");
+  // Stand-ins for the real programs; each prints its name, the number of arguments and the
+  // arguments.
+  for (const char *name : {"ls", "dir", "vdir"})
+    t.file(std::string("bin/") + name,
+           "#!/bin/sh\necho \"${0##*/}\" $# \"$@\"\n", 0755);
+  tint_env env;
+  env.term = "xterm";
+  run_result r = run({"-kP", t.file("db", example_db)}, env);
+  EXPECT_EQ(0, r.status);
+  std::string code = t.file("code", r.out);
+  struct {
+    const char *typed;
+    const char *started;
+  } cases[] = {
+      {"ls", "ls"}, {"dir", "dir"}, {"vdir", "vdir"},
+      {"d", "dir"}, {"v", "vdir"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Three arguments: the shell has to split LS_OPTIONS into two words.
+    EXPECT_EQ(std::string(c.started) + " 3 --color=auto -F a.tar",
+              sh_after(code, "PATH='" + bin + "':$PATH\n" + c.typed +
+                                 " a.tar"));
+  }
 }
 
 TEST(TintRun, CshellOpening)
@@ -161,6 +244,18 @@
       EXPECT_EQ("", r.out);
     else
       EXPECT_EQ(0u, r.out.find(std::string("LS_COLORS='") + c.colours + "';"));
+
+    // The mode letter has no say in the choice, so the Korn form must bring the same colours to sh.
+    std::vector<std::string> korn = c.args;
+    korn[0] = "-kP";
+    r = run(korn, env);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.err, r.err);
+    if (c.colours == nullptr)
+      EXPECT_EQ("", r.out);
+    else
+      EXPECT_EQ(c.colours,
+                sh_after(t.file("code", r.out), "printenv LS_COLORS"));
   }
 }
 
@@ -182,6 +277,12 @@
   // A mode letter makes SHELL irrelevant.
   r = run({"-a", db}, env);
   EXPECT_EQ(0, r.status);
+  // Without any entries both variables are still exported, LS_COLORS with an empty value.
+  r = run({"-kP", db}, env);
+  EXPECT_EQ(0, r.status);
+  std::string code = t.file("code", r.out);
+  EXPECT_EQ("", sh_after(code, "printenv LS_COLORS"));
+  EXPECT_EQ(" --color=never", sh_after(code, "printenv LS_OPTIONS"));
   // An empty TERM reads as "none".
   env.term = "";
   // Only the "none" section may apply here, so di is 01 and not 02.
@@ -189,6 +290,9 @@
       {"-bP", t.file("sections", "TERM none\nDIR 01\nTERM xterm\nDIR 02\n")},
       env);
   EXPECT_EQ(0u, r.out.find("LS_COLORS='di=01:';"));
+  r = run({"-kP", t.root + "/sections"}, env);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("di=01:", sh_after(t.file("code", r.out), "printenv LS_COLORS"));
 }
 
 TEST(TintRun, LsFromPathUnlessP)
@@ -227,4 +331,22 @@
   fclose(null);
 }
 
+TEST(TintWrite, FlushedCodeReachesSh)
+{
+  scratch_dir t;
+  tint_env env;
+  env.term = "vt100";
+  run_result r = run({"-kP", t.file("db", example_db)}, env);
+  EXPECT_EQ(0, r.status);
+  std::string path = t.root + "/code";
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  ts_capture err;
+  EXPECT_EQ(0, tint_write_out(f, r.out, "tintsetup", err.f));
+  EXPECT_EQ("", err.text());
+  // f is still open here, so sh only finds the code if tint_write_out has flushed it.
+  EXPECT_EQ("di=01;33:", sh_after(path, "printenv LS_COLORS"));
+  fclose(f);
+}
+
 }  // namespace
